The input filter fuzz target hands each random text to the dialog inputs whole. In the dialogs, text arrives by keys and pastes, so the filters keep running on their own earlier output plus a few more characters, and the target does not exercise that. Have it also feed the same text in arbitrary pieces to one rate field and one accelerometer parameter input. It should check the shown text after each piece, the rate label before and after Enter, and that leaving the parameter input shows the value it holds. Inputs already saved must keep their meaning.

LLVMFuzzerTestOneInput takes a start value from the provider, turns the remaining bytes into typed, and passes that one string to checkRateField and checkAccelParameter. Both receive the complete text, and neither gets any information about how it might have been split up. The filters are therefore judged on what they make of a finished string, while a person at the dialog produces a chain of strings, each built on what the box showed a moment earlier.

The difference matters because both filters rewrite text. clampAccelParameterText settles "-." as "-0.", and filterRateText turns "60" into "51", so the next character lands behind the rewritten text and not behind what was typed. RateField and AccelParameterInput also carry state from one edit to the next. A fault that needs two edits in the same object to appear can easily escape a target that supplies only the finished text.

Take "-.5" as the typed text. Today the string reaches the accelerometer check in one go. If it is cut into "-", "." and "5", the box shows "-", then "-0.", then "-0.5", and each of those texts is compared with what the two filter functions give for the same string. For the rate, "609" cut into "60" and "9" shows "51" first. The second edit then receives "519", which is clamped to "51" again, and rate_hz has to be 51 after both.

For the splitting I use chunksOf from fuzz_check.h, which already cuts bytes at places a provider picks. The question is which provider. The existing input is drained by ConsumeRemainingBytesAsString, so using it for the cuts would give its minimum every time, and every piece would be one byte long. Taking the cuts before typed would shift bytes away from the text and change what saved inputs mean. A second FuzzedDataProvider over the same data avoids both problems: start and typed are derived as before, and the cut sizes still vary with the input. The cuts are then correlated with the start value and the text, which is acceptable for fuzzing.

The pieces go into two separate functions next to the existing checks, because the expected results differ between the two inputs. Both begin with an empty shown string, so the first piece replaces the whole text, as typing over a selection does. For the parameter input this is important: if I appended to the canonical text of start, the beginnings "-.", "--" and "." could never stand at the front of the box, and those are the cases the range filter treats specially.

The expectations come from what the classes promise. An edit of the rate field returns the filtered text, makes a non-empty one the rate and leaves the label alone, so the label must still be the hint after each piece. Enter then gives rateLabel of the divider, or the hint for an empty field. Converting the shown rate with std::stoi is safe, since filterRateText limits the number to 51 and leading zeros do not overflow.

For the parameter input the sequence ends with leave() instead of enter(), since the promise there is different: the box goes back to showing the value it holds. I remember the value before leave(), require that it is unchanged afterwards, and require that parseReal of the text gives it back. With a start of 2.5 and an unentered "7", the box should probably read "2.5" again. I do not check that edit() itself leaves the value at start, because the header does not state that outright.

Text without any usable characters has to pass too. The rate field then stays empty and keeps its hint, and an empty typed string gives no pieces at all, so leave() acts on a freshly built input. A very long run of digits makes the repeated filtering slower, but the cut sizes are drawn from the whole remaining length, so the number of pieces usually stays small.

@@ -2,7 +2,8 @@
 // digits only and lands in 1 ... 51 or stays empty; filtering twice changes
 // nothing. An accelerometer parameter keeps digits, '-' and '.', never reads
 // as a number beyond +-1000, and a number it shows after Enter reads back as
-// the value it holds.
+// the value it holds. The text goes in whole, and again in pieces, each put
+// behind what the box shows by then, the way keys and pastes arrive.
 #include "fuzz_check.h"
 #include "calibration/accel_parameter_input.h"
 #include "settings/rate_field.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,42 @@
   }
 }
 
+// One field through a run of edits; the first piece replaces the whole text.
+void checkRateFieldInPieces(const std::vector<std::string_view>& pieces) {
+  zirn::RateField field(zirn::RateFieldState{});
+  std::string shown;
+  for (std::string_view piece : pieces) {
+    const std::string whole = shown + std::string(piece);
+    shown = field.edit(whole);
+    FUZZ_CHECK(shown == zirn::filterRateText(whole));
+    if (!shown.empty()) {
+      FUZZ_CHECK(field.state().rate_hz == std::stoi(shown));
+    }
+    // Only Enter changes the label.
+    FUZZ_CHECK(field.state().label == zirn::kRateFieldHint);
+  }
+  field.enter(shown);
+  const std::string label = shown.empty() ? zirn::kRateFieldHint : zirn::rateLabel(field.state().divider);
+  FUZZ_CHECK(field.state().label == label);
+}
+
+// The same for a parameter, left without Enter.
+void checkAccelParameterInPieces(const std::vector<std::string_view>& pieces, double start) {
+  zirn::AccelParameterInput box(start);
+  std::string shown;
+  for (std::string_view piece : pieces) {
+    const std::string whole = shown + std::string(piece);
+    shown = box.edit(whole);
+    FUZZ_CHECK(shown == zirn::clampAccelParameterText(zirn::keepAccelParameterCharacters(whole)));
+    FUZZ_CHECK(box.text() == shown);
+  }
+  const double held = box.value();
+  box.leave();
+  FUZZ_CHECK(box.value() == held);
+  const auto left = zirn::parseReal(box.text());
+  FUZZ_CHECK(left && *left == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +101,11 @@
   const std::string typed = input.ConsumeRemainingBytesAsString();
   checkRateField(typed);
   checkAccelParameter(typed, start);
+
+  // The cuts read the same bytes over again: saved inputs keep their meaning.
+  FuzzedDataProvider cuts(data, size);
+  const std::vector<std::string_view> pieces = zirn::fuzz::chunksOf(typed, cuts);
+  checkRateFieldInPieces(pieces);
+  checkAccelParameterInPieces(pieces, start);
   return 0;
 }
